Options can only be given on the command line today. Anyone who always wants sizes in kilobytes, or one single drive list, has to type the same letters on every run.

Let each program also take default options from an environment variable named after the program with CMD appended, for example VOLSUMCMD for VOLSUM. It holds the same options, separated by blanks or tabs. The command line is read afterwards, so its unit letter wins.

An option in the variable that is not accepted prints the usage and returns 1 as before, plus a line on standard error naming the variable and the option.

parseOptions takes its input from argv alone. The loop starts at index 1, skips null arguments and arguments that do not begin with a slash, and switches on the character after the slash. Nothing else feeds it, so a preference that holds for every run has to be typed on every run. There is no place where a user can store one.

An environment variable suits this kind of program. It needs no file format, no search path and no new option letter, and users of DOS and OS/2 already set variables in their start-up files. A configuration file would need rules for its location and for read errors, which is too much for a handful of letters.

The variable must belong to one program, not to the whole family. The switch accepts the plain-output letter only when programAcceptsPlainOption is true, which is the case for the DOS program. With one shared variable, a default of /T would suit the DOS program and make every start of the OS/2 programs print the usage lines. I therefore build the name from programNameField, which already differs per program, and append CMD. The field "VOLSUM  " gives VOLSUMCMD, and the name VOLSUMD gives VOLSUMDCMD.

The field is padded with blanks, and the padding must not get into the variable name. printUsage already computes the unpadded name with find_last_not_of. I move that expression into a small function, programName, and let printUsage call it, so the trimming rule exists once. The value printUsage works with is the same as today, and its usage text does not change.

The variable has to go through the same rules as the command line. A second switch for it would soon drift from the first. So I collect the words of the variable first, append the non-null arguments behind them, and run the existing loop over the combined list. The body keeps reading a const char* called arg, so the switch line stays as it is. The comment about "/kilo" and the lone "/" also stays true, because c_str() ends in a NUL just as an argv string does.

The order of the list decides precedence. The variable comes first, so the command line is applied on top of it. For the unit, the later letter should win, because unitMode holds a single character and each unit letter probably just assigns it. The other letters only switch something on, so a default of /S or /A cannot be taken back on the command line. A user who needs that clears the variable for the run, and I do not invent a negative form here.

Take VOLSUMD with VOLSUMDCMD set to "/t /k" and no arguments. At present argc is 1, the loop body never runs, and parseOptions returns 0 with plainOutput untouched. With the new lines the list is "/t", "/k" and variableCount is 2. The first word sets plainOutput to 1, the second selects kilobytes, and the result is still 0. If the user adds /m, the list gains a third word and the unit becomes megabytes for that run.

A rejected option needs more thought when it comes from the variable. Someone who types a correct command line and gets the usage lines has no hint that a forgotten variable is the cause. In that case I print one more line, with the variable's name and the offending word. It goes to standard error after printUsage, so standard output still holds just the usage lines, and the hint stands last on the screen. The index tells me the source: anything below variableCount came from the variable.

As a second example, let VOLSUMCMD be "/k /" with /m on the command line. Today only /m is read and the result is 0. With the new lines "/k" is applied, then the lone "/" reaches the default case through its NUL. The usage lines are printed, standard error gets "VOLSUMCMD: option not accepted: /", and the result is 1. The /m is not read, which follows the existing rule that parsing stops at the first option that is not accepted.

That rule affects the two kinds of caller differently. The DOS main function tests for the result 1, while the OS/2 main function ignores the result and goes on. In the second case a bad variable means the command line has no effect for that run. I considered skipping bad words in the variable and carrying on, but then a typing mistake in it would go unnoticed for good. Stopping with a message that names the culprit is easier to understand and keeps a single meaning for the return value.

The rejection code is written twice at present, once for the refused plain option and once in the default case. Adding the hint to both copies would be easy to get wrong later, so the refused case falls through to default with an explicit [[fallthrough]]. When the plain option is accepted, the break still leaves the switch before that point.

Splitting is deliberately simple: words are separated by blanks and tabs, with no quoting, since no option carries a value. Leading, trailing and repeated separators produce no empty words. An unset variable and one that holds just blanks both give an empty list, and then the loop sees exactly the arguments it sees today. A word such as "/k/S" counts as /k alone, as it does on the command line, and a word without a slash is skipped in the same way.

Tests should set the variable under the name derived from programNameField and clear it afterwards. They should pin down that a default takes effect with an empty command line, that a unit letter on the command line wins over one in the variable, and that tabs and repeated blanks separate words. A rejected word should return 1 and name the variable on standard error, whereas a rejected argument should write nothing there. Existing cases should run with the variable unset, which is presumably already so.

@@ -1,15 +1,18 @@
 /*
  * Sets up and releases the application object, reads its option letters and prints the usage
  * lines. The constructor decodes the text table first, because printUsage takes its lines from it.
- * parseOptions stores letters as it goes and calls printUsage at the first option it does not
- * accept, keeping what was already set.
+ * parseOptions reads the options in the program's environment variable, then those on the command
+ * line. It stores letters as it goes and calls printUsage at the first option it does not accept,
+ * keeping what was already set.
  */
 #include "core/disk_survey.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "texts/text_codec.h"
 
@@ -22,6 +25,44 @@
 
 namespace {
 constexpr std::size_t kTextBufferSize = 1024;
+
+// Follows the program's name in the name of its environment variable ("VOLSUMCMD").
+constexpr char kVariableSuffix[] = "CMD";
+
+// What separates the options in that variable.
+constexpr std::string_view kVariableBlanks = " \t";
+
+// The program-name field without the blanks that pad it to eight characters.
+std::string_view programName() {
+  const std::string_view field = programNameField;
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Each program has its own variable, because the programs do not all accept the same options.
+std::string variableName() {
+  return std::string(programName()) + kVariableSuffix;
+}
+
+// The words of the program's environment variable; none when it is not set.
+std::vector<std::string> variableOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv(variableName().c_str());
+  if (value == nullptr) return options;
+  const std::string_view words = value;
+  std::size_t start = words.find_first_not_of(kVariableBlanks);
+  while (start != std::string_view::npos) {
+    // Behind the last word end is npos; substr then takes the rest and the next search fails.
+    const std::size_t end = words.find_first_of(kVariableBlanks, start);
+    options.emplace_back(words.substr(start, end - start));
+    start = words.find_first_not_of(kVariableBlanks, end);
+  }
+  return options;
+}
+
+// Tells the user that the usage lines were caused by the variable, not by the command line.
+void reportVariableOption(const char* option) {
+  std::fprintf(stderr, "%s: option not accepted: %s\n", variableName().c_str(), option);
+}
 }
 
 DiskSurvey::DiskSurvey()
@@ -69,9 +110,15 @@
 }
 
 std::int32_t DiskSurvey::parseOptions(int argc, char** argv) {
+  // The variable's options stand first, so that a unit letter on the command line replaces theirs.
+  std::vector<std::string> options = variableOptions();
+  const std::size_t variableCount = options.size();
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg == nullptr || arg[0] != '/') continue;
+    if (argv[i] != nullptr) options.emplace_back(argv[i]);
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char* arg = options[i].c_str();
+    if (arg[0] != '/') continue;
     // Only the character after the slash counts, so "/kilo" acts as "/k", and a lone "/" reaches
     // the default case through its NUL.
     switch (arg[1]) {
@@ -98,10 +145,11 @@
           plainOutput = 1;
           break;
         }
-        printUsage();
-        return 1;
+        [[fallthrough]];
       default:
         printUsage();
+        // Written after the usage lines, so that it is the last thing on the screen.
+        if (i < variableCount) reportVariableOption(arg);
         return 1;
     }
   }
@@ -112,7 +160,7 @@
   // The program-name field is padded to eight characters; before a blank its padding is left
   // out, so that every program's name stands one blank from what follows ("VOLSUMD [/k").
   const std::string_view field = programNameField;
-  const std::string_view name = field.substr(0, field.find_last_not_of(' ') + 1);
+  const std::string_view name = programName();
   for (int n = textid::kUsageFirst; n <= textid::kUsageLast; ++n) {
     std::string line = text(n);
     if (name.size() < field.size()) {
